GifFile returns the bytes of a test GIF and nothing else, so when a decoder test fails on a deliberately broken layout there is no file to open and no easy way to tell which byte belongs to which part. I'd like to be able to set GIF_FILE_DUMP_DIR to a directory and find there a copy of each generated file. Beside it should be a short text list of the file's main parts and the offset where each one starts. With the variable unset or empty, nothing should be written, and the returned bytes must be the same either way.

GifFile builds the whole file in one QByteArray called out and hands it back. That suits the tests, which either feed the bytes to a decoder or write them to a file of their own. It suits a person much less. When a hostile layout makes a decoder misbehave, the input exists only in memory, and the natural next step, opening it in a viewer or a hex editor, first needs temporary code in the test.

The bytes alone are also hard to read. Most of the parts have no fixed position: the palette and the looping extension are optional, the palette can be cut short, and the length of each frame's data depends on what Encode returns. Someone looking at a hex dump has to work through all of that by hand to find, say, the code size byte of frame 1. GifFile knows each of these positions while it builds the file, because the start of a part is simply out.size() just before that part is appended. At present that knowledge is lost when the function returns.

So I want two things from a run made for inspection: the file itself, and a list of where its parts begin. I put both in a small class, Dump, in the anonymous namespace. Its Part function records the current size of out with a name and, for frames, the frame number. Its Save function writes the finished bytes and the list. GifFile creates one Dump, calls Part before each main section, and calls Save just before it returns.

The switch is an environment variable, GIF_FILE_DUMP_DIR. A field in GifLayout would be the other obvious choice, but it would describe something that is not part of the file layout, and a person would have to change and rebuild a test to use it. With a variable, the existing tests can be run as they are, and the callers in the fuzz test and the widget test need no change. The cost is that the switch covers a whole process, so it is best used with a single test selected.

A parser that walks the finished bytes and prints their structure would be an alternative to calling Part along the way. I don't want that here. The layouts are broken on purpose, so a parser would lose its place in exactly the interesting cases. With a palette cut short, for example, it would take the following bytes for colours. Recording positions during the build reports what was really written, whatever the header claims.

Take the default GifLayout{}. The signature takes 6 bytes, the two screen sizes take 4, and the three single bytes after them bring the size to 13. Today the caller gets the bytes and no more. With the variable set, the list starts with offset 0 for the header and screen, then 13 for the global palette. The palette has four entries of three bytes, so the looping extension is listed at 25. That extension is 16 plus 2 plus 1 bytes long, so frame 0 is listed at 44.

Now set paletteEntriesWritten to 1 in that same layout. The header still declares four entries, but only three bytes of colour follow. The list then shows the looping extension at 16 and frame 0 at 35. A reader sees at once that the palette is nine bytes short, and where a decoder that trusts the header will begin to misread. If the layout has neither palette nor loop, those two names are absent and frame 0 starts at 13, because both Part calls sit inside the existing conditions.

Each frame gets two entries: one for the graphic control block with the image descriptor, and one at the code size byte, with the data after it. The second matters most, since the code size is written as given even outside 2..8. I keep number++ where it is, in the call to Encode, and both Part calls come before it in the loop body. They therefore use the same number that Encode receives, and the first frame is frame 0 in the list. The trailer gets its own entry, which also marks the end of the last frame's data.

The copies need names. A counter would restart in every test program, so two programs sharing a directory would overwrite each other's files. I use the first 12 hex digits of the SHA-1 of the bytes instead. Different files then get different names for all practical purposes, and building the same bytes again just replaces a pair with the same content. It also keeps Dump free of shared state. The names say nothing about which test built a file, which is one more reason to select a single test.

Save creates the directory if it is missing. If a file cannot be opened or fully written, it issues a qWarning with the path and GifFile carries on, because a failed copy should not change what the test receives. Staying silent would be worse, since the person asked for the files and would otherwise wonder why there are none. The warning can only appear when the variable is set.

When the variable is unset or empty, dir_ is empty, and both Part and Save return at once. The environment lookup and a few early returns are then the only extra work. In either case Dump takes out by const reference, so it cannot alter the bytes. The comment at the top should mention the variable, since nobody would find it otherwise.

A test should pin down both states. With the variable unset, GifFile(GifLayout{}) should leave an empty temporary directory empty. With qputenv pointing at that directory, the same call should return identical bytes and leave one .gif file equal to them, plus one .txt file that lists 13 for the palette and 25 for the loop extension. The variable is read afresh on each call, so a test can set and clear it within one process. A second identical call should still leave just that one pair.

@@ -4,8 +4,16 @@
  * image descriptor, code size byte and image data, and finally the trailer. Encode makes each
  * frame's data. BitWriter packs the codes into bytes, and Encode then cuts those bytes into
  * sub-blocks.
+ *
+ * To look at the files by hand, set the environment variable GIF_FILE_DUMP_DIR to a directory when
+ * running a test. Dump then keeps a copy of each file there, with a list of where its parts start.
  */
 #include "gif_file.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 namespace {
 
@@ -86,11 +94,56 @@
     return blocks;
 }
 
+// Keeps a copy of the finished file when GIF_FILE_DUMP_DIR names a directory, and beside it a text
+// file that lists the parts, each with the offset of its first byte. Otherwise it does nothing.
+class Dump {
+public:
+    // `out` is the file as built so far, so its size is the offset at which the part starts.
+    void Part(const QByteArray& out, const char* name, int frame = -1)
+    {
+        if (dir_.isEmpty()) return;
+        parts_.append(QByteArray::number(out.size()).rightJustified(10));
+        parts_.append("  ");
+        if (frame >= 0) {
+            parts_.append("frame ");
+            parts_.append(QByteArray::number(frame));
+            parts_.append(", ");
+        }
+        parts_.append(name);
+        parts_.append('\n');
+    }
+    void Save(const QByteArray& out) const
+    {
+        if (dir_.isEmpty()) return;
+        // Named after the content, so that test programs can share a directory.
+        const QByteArray hash =
+            QCryptographicHash::hash(out, QCryptographicHash::Sha1).toHex().left(12);
+        const QString stem = dir_ + QLatin1String("/gif-") + QString::fromLatin1(hash);
+        QDir().mkpath(dir_);
+        Write(stem + QLatin1String(".gif"), out);
+        Write(stem + QLatin1String(".txt"), parts_);
+    }
+
+private:
+    // A copy that cannot be written is reported, but the test still gets its bytes.
+    static void Write(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning("GifFile: cannot write %s", qPrintable(path));
+    }
+    const QString dir_ = qEnvironmentVariable("GIF_FILE_DUMP_DIR");
+    QByteArray parts_;
+};
+
 }  // namespace
 
 QByteArray GifFile(const GifLayout& layout)
 {
-    QByteArray out("GIF89a");
+    Dump dump;
+    QByteArray out;
+    dump.Part(out, "header and logical screen");
+    out.append("GIF89a");
     Put16(out, layout.screenWidth);
     Put16(out, layout.screenHeight);
     const bool palette = layout.paletteBits > 0;
@@ -99,6 +152,7 @@
     out.append('\0');  // background colour index
     out.append('\0');  // aspect ratio
     if (palette) {
+        dump.Part(out, "global palette");
         const int declared = 1 << layout.paletteBits;
         const int written =
             layout.paletteEntriesWritten < 0 ? declared : layout.paletteEntriesWritten;
@@ -112,6 +166,7 @@
         }
     }
     if (layout.loop) {
+        dump.Part(out, "looping extension");
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
         Put16(out, 0);  // loop for ever
         out.append('\0');
@@ -119,6 +174,7 @@
     int number = 0;
     for (const GifFrame& frame : layout.frames) {
         const bool transparent = frame.transparentIndex >= 0;
+        dump.Part(out, "graphic control block and image descriptor", number);
         out.append("\x21\xF9\x04", 3);  // graphic control block
         out.append(static_cast<char>(transparent ? 0x01 : 0x00));
         Put16(out, frame.delay);
@@ -130,12 +186,15 @@
         Put16(out, frame.width);
         Put16(out, frame.height);
         out.append('\0');  // no local palette, not interlaced
+        dump.Part(out, "code size byte and image data", number);
         // The byte is written as given, even outside 2..8, while Encode falls back to 2.
         out.append(static_cast<char>(frame.lzwCodeSize));
         // The product is taken in long, since 65535 * 65535 does not fit in 16 bits.
         const long pixels = long{frame.width} * frame.height;
         out.append(Encode(frame, frame.pixelsEncoded < 0 ? pixels : frame.pixelsEncoded, number++));
     }
+    dump.Part(out, "trailer");
     out.append(';');
+    dump.Save(out);
     return out;
 }
